When a run fails and standard error is not the console, the sysop gets the failure line on the screen and an explanation of the failing step on standard error. Neither is built from how far the run had come, so it takes knowledge of the program to tell whether logs were scanned or requests may already have been answered.

Please have standard error also say, after the explanation, which part of the run was under way, what that means for the requests, and where settled requests are recorded. The screen output, exit statuses and successful runs should stay as they are.

I start from what a failure stop tells the sysop today. StopRun writes `failure.Line()` to the screen and, when `run.host.errors.IsTerminal()` is false, writes `FailureExplanation(failure)` to standard error. Both are built from the Failure alone. A Failure carries a message, a module, a step and perhaps a file and a line, so it describes the step that failed and not the run around it.

That matters because the same message means different things at different moments. A full disk while the work files are being prepared means that no log has been scanned. A full disk during DispatchPending means that some systems may already have their answer. Someone reading a scheduler's mail the next morning wants to know which of the two happened, and today they have to infer it from the step.

The order in RunSequence already settles most of the answer. LoadConfiguration comes first, then DeliverLeftoverPackets, then the work files, then ScanPhase, then the check for PendingListName, and only then the dispatch. If the run knows which of these was under way, it knows for certain that everything later has not happened. So the missing piece is a small record of progress that survives the exception.

I keep that record in Run. RunKestro builds the Run before it enters its try block and hands the same object to StopRun, so a member set inside RunSequence is still there after the stack has unwound. A local variable in RunSequence would be gone by then. Adding a field to Failure would mean changing a type that other parts of the program throw and catch, for something that only this control flow knows.

Another possibility is to derive the progress from the failing step's address or words. I don't want that. A step names an operation, and a table from addresses to parts of the run would have to be kept up to date whenever a step is added. Assigning the phase where each part begins keeps the knowledge next to the calls that define the order.

I need six phases: reading the configuration, delivering leftovers, preparing the work files, scanning, scan completed, and dispatching. The fifth is there for accuracy. After ScanPhase returns, `run.lookup.FileExists` can still fail on a device error. At that point it would be wrong to say that only some logs may have been scanned, because the scan has run through. Setting ScanCompleted directly after ScanPhase covers that lookup.

The wording has to claim no more than the order proves. For a phase that is under way I say that its work may have been done in part, and for the later phases I say that their work was not done. The leftover packets need care too, because they are answers of the file-request hook. From DeliveringLeftovers until the scan begins, the text therefore speaks of requests in the logs, and does not claim that nothing at all went out.

Dispatching gets one more clause, which names HistoryName, that is log.spm. An entry joins the history once its answer is written and made durable, so that file is the right place to look for the systems that were answered. I still say only that some requests may have been answered, because the failure can come before the first answer.

The request journal is the other useful pointer. With `journal yes` the run holds a RequestJournal, and the scan and the dispatch both receive it. From ScanningLogs onwards the new line can therefore say that any request decided until then is in JournalFileName. If `problem()` is not empty, the journal lacks some decisions, so I leave the pointer out. RunKestro calls SayJournalProblem after StopRun, and that message already covers this case.

Take a run that stops inside LoadConfiguration with standard error redirected to a file. Under the present lines the file receives the explanation only. Under the new lines it is followed by "kestro: the run stopped while reading the configuration: no leftover packet was delivered, no log was scanned and no request was answered". The journal is not mentioned even when it is switched on, because ReadingConfiguration comes before ScanningLogs.

Now take a "Disk full" inside DispatchPending with no journal kept. Today the explanation again stands alone. With the change, the next line reads "kestro: the run stopped while answering the requests found in the logs: some of them may have been answered, others not; those answered are recorded in log.spm". With a working journal the same line goes on with "; any request decided until then is in the request journal" and the journal's file name.

I write the new line in a second call to `errors.Write`, after the explanation, so the explanation itself goes out unchanged and still comes first. This relies on the explanation ending its own last line. It probably does, since the journal message is already written straight after it in the same way, but that is worth checking. Both writes stay under the existing IsTerminal condition, so a run whose standard error is the console shows what it shows now, and the key prompt is not disturbed.

The phase is only read in StopRun. A successful run assigns it a few times and prints nothing from it, and the exit statuses do not depend on it. The comparison `run.phase >= RunPhase::ScanningLogs` depends on the enumerators standing in run order, so the comment on the enumeration states that order. The comment above StopRun also has to mention the additional line.

A test should make the run fail once in each phase it can reach through a faulty file system and compare the last line on standard error. The most valuable cases are a failure in the pending list lookup, which must say that the scan was complete, and a failure in dispatch with the journal on, off and refusing lines. One more case should use a terminal as standard error and expect nothing written there. Any existing test that compares the whole of standard error after a failed run would need the new line as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "check/node_check.h"
 #include "config/configuration.h"
@@ -38,7 +39,27 @@
 constexpr Step RunSequenceFileExists{0x6A1B, 0x004C, "starting the run"};
 }  // namespace steps
 
-// The services of one run, built once and handed to every step.
+// How far a run has come, in the order of RunSequence. Each phase is set as
+// it begins, so a failure stop finds the one that was under way and can say
+// what became of the requests: the failing step tells where the program
+// stopped, not what the run had done by then.
+enum class RunPhase {
+  // The start: the configuration is read, nothing is done yet.
+  ReadingConfiguration,
+  // The packets that the file-request hook left in its spool.
+  DeliveringLeftovers,
+  // The history, the pending list and the report are made ready.
+  PreparingWorkFiles,
+  // The logs are read and their requests queued.
+  ScanningLogs,
+  // The scan ran through; whether it queued anything is looked up.
+  ScanCompleted,
+  // The queued requests are answered.
+  Dispatching,
+};
+
+// The services of one run, built once and handed to every step, and how far
+// the run has come.
 struct Run {
   Host& host;
   FileTable files;
@@ -50,6 +71,8 @@
   const nodelist::Nodelists* nodelists;
   // With `journal yes`, where the run notes what became of each request.
   std::optional<RequestJournal> journal;
+  // Set by RunSequence, read by a failure stop.
+  RunPhase phase = RunPhase::ReadingConfiguration;
 
   Run(Host& h, const RunOptions& options, const Settings& s, const nodelist::Nodelists* lists)
       : host(h),
@@ -89,7 +112,9 @@
   Configuration config = LoadConfiguration(run.files);
   run.files.RemoveAbandonedTemporaryFiles(config.netmailDir);
   LeftoverServices leftovers{run.files, run.lookup, run.host.wallClock, run.host.spool};
+  run.phase = RunPhase::DeliveringLeftovers;
   DeliverLeftoverPackets(leftovers, config.netmailDir);
+  run.phase = RunPhase::PreparingWorkFiles;
   run.screen.ClearScreen();
   StartHistory(run.files, run.lookup, run.host.wallClock);
   DropPreviousWorkFiles(run.files, run.lookup);
@@ -97,12 +122,15 @@
   run.screen.PlaceCursor(layout::row::Counter, 1, steps::RunSequencePlaceCursor);
   run.screen.PrintLine(Text(layout::CounterPlaceWidth, ' '));
 
+  run.phase = RunPhase::ScanningLogs;
   ScanPhase(run, config);
+  run.phase = RunPhase::ScanCompleted;
   if (!run.lookup.FileExists(PendingListName, steps::RunSequenceFileExists)) {
     ShowNothingToSend(run.screen);
     return;
   }
   ShowScanCompleted(run.screen);
+  run.phase = RunPhase::Dispatching;
   std::optional<MessageIdSerials> serials;
   if (run.host.serialCounter) serials.emplace(*run.host.serialCounter, run.host.wallClock);
   DispatchServices services{run.files, run.lookup, run.screen, run.host.wallClock, serials ? &*serials : nullptr,
@@ -110,12 +138,57 @@
   DispatchPending(services, DispatchSettingsOf(config, run.settings));
 }
 
-// Everything stops: the failure line at the cursor place (and its
-// explanation on standard error, unless that is the console), every file
-// closed, the tone cut off, and on a console the key prompt.
+// Where a run stopped in `phase` was, and what it had done and left undone.
+// Says only what the order of RunSequence settles: the work under way may
+// have got anywhere, so it is called possible, not done.
+std::string_view StandingIn(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::ReadingConfiguration:
+      return "while reading the configuration: no leftover packet was delivered, no log was scanned and no "
+             "request was answered";
+    case RunPhase::DeliveringLeftovers:
+      return "while delivering the packets left over by the file-request hook: some of them may have been "
+             "delivered, but no log was scanned and no request in the logs was answered";
+    case RunPhase::PreparingWorkFiles:
+      return "while preparing the work files: the leftover packets were seen to before, but no log was scanned "
+             "and no request in the logs was answered";
+    case RunPhase::ScanningLogs:
+      return "while scanning the logs: some of them may have been scanned, but no request found in them was "
+             "answered";
+    case RunPhase::ScanCompleted:
+      return "after scanning the logs: the scan was complete, but no request found in it was answered";
+    case RunPhase::Dispatching:
+      break;
+  }
+  return "while answering the requests found in the logs: some of them may have been answered, others not";
+}
+
+// The line on standard error after the explanation of a failure: how far the
+// run came, and where to look for what it had settled by then.
+Text StandingLine(const Run& run) {
+  Text line = Text("kestro: the run stopped ") + Text(StandingIn(run.phase));
+  if (run.phase == RunPhase::Dispatching) {
+    line += Text("; those answered are recorded in ") + Text(HistoryName);
+  }
+  // The scan and the dispatch are what the journal is handed to. One that
+  // refused a line is not pointed to: SayJournalProblem says what it lacks.
+  const bool journalIsWhole = run.journal && run.journal->problem().empty();
+  if (journalIsWhole && run.phase >= RunPhase::ScanningLogs) {
+    line += Text("; any request decided until then is in the request journal ") + Text(JournalFileName);
+  }
+  return line + "\n";
+}
+
+// Everything stops: the failure line at the cursor place (and on standard
+// error, unless that is the console, its explanation and how far the run
+// came), every file closed, the tone cut off, and on a console the key
+// prompt.
 void StopRun(Run& run, const Failure& failure) {
   run.screen.WriteText("\r\n" + failure.Line() + "\r\n");
-  if (!run.host.errors.IsTerminal()) run.host.errors.Write(FailureExplanation(failure));
+  if (!run.host.errors.IsTerminal()) {
+    run.host.errors.Write(FailureExplanation(failure));
+    run.host.errors.Write(StandingLine(run));
+  }
   run.files.CloseAllFiles();
   run.tones.Stop();
   platform::Terminal& terminal = run.host.terminal;
